The value indicator's colour tests leave the sector rules only partly covered. Leaving is checked for sector 3 alone, and with one current colour. The values written to a whole gauge stay well away from the default sector bounds, and no colour test moves those bounds. A sector handler that replaces the gauge's own one and hands the event on is not covered either. Please cover these cases, so that a slip in a sector flag, a shifted bound or ignored sector settings shows up as a failing test. The existing colour checks must stay.

The rule for the text colour has two halves: entering a sector picks yellow, lime or red, and leaving a sector keeps the current colour. ColourOnEnteringASector checks entering for each of the three sectors, but it checks leaving with a single call, for sector 3 with clBlue. If ValueIndSectorColor handled enter correctly for sector 3 but ignored it for sector 1, that call would still pass.

This matters because a jump between sectors depends on the second half of the rule. The comment in TextColourFollowsTheSectorsEntered says that the model reports entering sector 1 before leaving sector 3, so yellow survives only because the leaving event does not touch the colour. The same holds for any other pair of sectors whose events arrive in that order. I therefore want leaving checked for all three flags, with clBlue and with each of the three sector colours as the current colour. For example, leaving sector 1 with clRed as the current colour must return clRed. No assertion covers that today, and the new loop asserts exactly that.

On whole gauges, the steps are 50, 90, 50, 90, 10 and 60. The default sectors of the settings object end at 333 and 666 per mille, and the next ones start at 334 and 667. The indicator's scale probably runs from 0 to 100, because the default value 50 goes with position 500, so the steps sit at 500, 900, 100 and 600. If the first bound moved to 400, or the second one to 700, each of those steps would still give the same colour.

The pairs 33 and 34, and 66 and 67, are the closest whole values around the two bounds. On that scale they become 330, 340, 660 and 670. I prefer whole values to something like 33.3, because 33.3 has no exact float representation, and the test would then also depend on how the digit is rounded. The remaining distance of a few per mille is a fair price for a test about colours. A bound moved to 400 now fails at 34, which would turn yellow instead of lime.

Moved bounds are a separate matter, because default values cannot show whether the gauge reads its settings at all. I set sector 1 to end at 250 and sector 3 to start at 751, with sector 2 filling the range between them. Under the default bounds, 30 gives clYellow and 70 gives clRed; under the moved bounds both have to give clLime. The values 20 and 80 still reach the outer sectors, so the test also shows that these sectors shrink and do not disappear.

The order of the steps in that test is deliberate. Going from 50 to 30 stays inside the widened middle sector, so the lime text must simply remain. Going from 20 to 70 must then replace yellow with lime, and the final step from 80 to 30 must replace red with lime. This way the middle sector is entered from both sides, and a text that merely stays lime cannot pass. I call ParamChange after setting the bounds, so the test does not rely on the setters being wired to the gauge.

The replaced handler already has a test, whose name says that the last colour is kept. The useful counterpart is an application that wants to hear the event and keep the colouring. SectorChange is public and is described as the indicator's own sector handler, so a replacement can pass its five arguments on. Starting from red at 90, the values 10, 50 and 90 must then give clYellow, clLime and clRed. I also check that the replacement is called at least once, since otherwise correct colours could come from the gauge's own handler still being in place. I do not pin the exact number of calls, because that belongs to the model and not to the colouring.

With these additions, four tests write a series of values and compare the colour after each one. The step structure and its loop are local to one test today, and copying them three times would be clumsy. I move both to file scope as ColourStep and ExpectColours. The check and its message, which prints the written value, stay the same. The existing test keeps its six steps in the same order, along with the comment on the skipped middle sector.

I keep the values around the bounds in a test of their own and do not append them to the existing steps. That test renders the gauge into abvalueind-normal after its last step, so extra steps would change the value shown in the gallery picture.

The first write of each new gauge test is still separate, because it only records the geometry, as the existing comment says. The bounds tests write 50 and then start their steps with 50, and the handler test writes 90 twice before it installs its handler. All of this needs only public members of the gauge and its settings, so the program itself does not change.

@@ -19,13 +19,31 @@
   EXPECT_EQ(ValueIndSectorColor(true, false, false, true, clBlue), clYellow);
   EXPECT_EQ(ValueIndSectorColor(false, true, false, true, clBlue), clLime);
   EXPECT_EQ(ValueIndSectorColor(false, false, true, true, clBlue), clRed);
-  EXPECT_EQ(ValueIndSectorColor(false, false, true, false, clBlue), clBlue);  // leaving: unchanged
+  // Leaving a sector keeps the current colour, whichever sector and colour it is.
+  for (TColor current : {clBlue, clYellow, clLime, clRed}) {
+    EXPECT_EQ(ValueIndSectorColor(true, false, false, false, current), current);
+    EXPECT_EQ(ValueIndSectorColor(false, true, false, false, current), current);
+    EXPECT_EQ(ValueIndSectorColor(false, false, true, false, current), current);
+  }
 }
 
 std::unique_ptr<TAbValueInd> MakeInd() {
   auto v = std::make_unique<TAbValueInd>();
   v->ParamChange(v.get());
   return v;
+}
+
+struct ColourStep {
+  float value;
+  TColor colour;
+};
+
+// Writes the values in turn and checks the text colour after each of them.
+void ExpectColours(TAbValueInd& v, std::initializer_list<ColourStep> steps) {
+  for (const ColourStep& s : steps) {
+    v.SetValue(s.value);
+    EXPECT_EQ(v.FontValue().Color(), s.colour) << s.value;
+  }
 }
 
 struct ValueInd : ::testing::Test {
@@ -35,19 +53,30 @@
 TEST_F(ValueInd, TextColourFollowsTheSectorsEntered) {
   auto v = MakeInd();
   v->SetValue(50);  // first write: the geometry
-  struct Step {
-    float value;
-    TColor colour;
-  };
   // The step from 90 to 10 skips the middle sector. The model reports entering sector 1 before
   // leaving sector 3, so yellow survives only because a leaving event does not touch the colour.
-  const Step steps[] = {{50, clLime}, {90, clRed}, {50, clLime}, {90, clRed}, {10, clYellow}, {60, clLime}};
-  for (const Step& s : steps) {
-    v->SetValue(s.value);
-    EXPECT_EQ(v->FontValue().Color(), s.colour) << s.value;
-  }
+  ExpectColours(*v, {{50, clLime}, {90, clRed}, {50, clLime}, {90, clRed}, {10, clYellow}, {60, clLime}});
   const TRenderedGauge r = RenderGauge(*v);
   AddToGallery(r.Picture, "abvalueind-normal");
+}
+
+TEST_F(ValueInd, TextColourChangesBetweenTheValuesNextToABound) {
+  auto v = MakeInd();
+  v->SetValue(50);  // first write: the geometry
+  // The closest whole values on either side of the two default bounds.
+  ExpectColours(*v, {{50, clLime}, {34, clLime}, {33, clYellow}, {34, clLime}, {66, clLime}, {67, clRed}, {66, clLime}});
+}
+
+TEST_F(ValueInd, TextColourFollowsMovedSectorBounds) {
+  auto v = MakeInd();
+  v->SectorSettings().SetSector1To(250);
+  v->SectorSettings().SetSector2From(251);
+  v->SectorSettings().SetSector2To(750);
+  v->SectorSettings().SetSector3From(751);
+  v->ParamChange(v.get());
+  v->SetValue(50);  // first write: the geometry
+  // With the default bounds 30 would be yellow and 70 red.
+  ExpectColours(*v, {{50, clLime}, {30, clLime}, {20, clYellow}, {70, clLime}, {80, clRed}, {30, clLime}});
 }
 
 TEST_F(ValueInd, AReplacedSectorHandlerKeepsTheLastColour) {
@@ -62,6 +91,19 @@
   v->SetValue(10);
   EXPECT_GT(calls, 0);
   EXPECT_EQ(v->FontValue().Color(), clRed);
+}
+
+TEST_F(ValueInd, AReplacedSectorHandlerThatPassesTheEventOnKeepsTheColouring) {
+  auto v = MakeInd();
+  v->SetValue(90);
+  v->SetValue(90);
+  int calls = 0;
+  v->OnSectorChange = [&](TAbObject* sender, bool sector1, bool sector2, bool sector3, bool enter) {
+    ++calls;
+    v->SectorChange(sender, sector1, sector2, sector3, enter);
+  };
+  ExpectColours(*v, {{10, clYellow}, {50, clLime}, {90, clRed}});
+  EXPECT_GT(calls, 0);
 }
 
 TEST_F(ValueInd, MadeInCodeItKeepsItsSizeUntilFirstResizedThenGrowsToFit) {
